Saving over a path that is a symbolic link currently replaces the link with a regular file, so the file the link leads to keeps its old content. Anyone who keeps settings in another folder and links them into place loses that arrangement at the first save. When the link leads to an existing regular file on the same volume, a save should replace that file and leave the link alone, and a requested backup should hold the old file, not the link. Where the real file's folder cannot take the temporary, or the link leads anywhere else, saving should work as it does today.

`Begin` derives the temporary from the path it is given and stores that same path for `Commit`, which finishes with `fs_.Rename(temp_, path_)`. A rename works on the name itself and does not follow a symbolic link there. If the path is a link, the link disappears and a regular file takes its place, while the file behind it is never touched. The save reports success, so the user only finds out later that the two copies have drifted apart.

Take a profile at `/home/u/app/p.dat` that is a link with the text `../dots/p.dat`. Under the present lines the temporary is `/home/u/app/.p.dat.qmtmp`, and the rename turns `/home/u/app/p.dat` into a regular file. With the backup name `/home/u/app/p.dat.bak`, the first rename in `Commit` moves the link itself, so the backup is just a link to the old content in `dots`. The new content never reaches `dots`.

The cure is to settle the real target once, in `Begin`, and to hand that to the constructor as the path. `Commit` already takes the rename, the backup, the restore and the folder sync from `path_`, so they all act on the real file without knowing about links. In the example the target becomes `/home/u/app/../dots/p.dat` and the temporary `/home/u/app/../dots/.p.dat.qmtmp`. The final rename therefore stays inside one folder, and the link is never renamed.

I considered writing through the link in place, since opening it for writing would follow it. That gives up the whole point of this class, because a crash halfway would leave a truncated file. Recreating the link after the save is no better: the real file would still be stale, and there would be a moment with no proper file at the path. Resolving in each caller would repeat the logic, because profiles, the log, the registry files and the autostart entry all save through here.

Resolution is a loop over `StatLink` and `ReadLink`. An absolute link text replaces the current path, and a relative one is appended to the directory part of the link that holds it. I do not collapse `..` textually, because the folder before it may itself be a link and the system resolves that correctly. The loop stops after 40 links, so a cycle ends and falls back to the given path. For an ordinary file the cost is one `StatLink` call, and the path comes back unchanged.

Not every link should be followed. A dangling link can be saved over today, and its target folder may not exist, so following it could turn a working save into a failure. A link to a directory or to a device must not have its destination replaced either. I therefore require that the end of the chain exists and carries `faArchive`, which the file-system interface sets for every regular file. In the other cases the given path is used and the link is replaced as before.

The volume matters because of the backup. The profile store passes a backup name derived from the path it was given, which probably lies beside the link. If the real file were on another volume, renaming it to that name would fail, and `Commit` returns that failure unless it is `kNotFound`. `Begin` does not know yet whether a backup will be requested, so I compare `VolumeId` for the two folders and follow the link only when both calls succeed and the values match.

A folder may also refuse the temporary, for instance when the link leads to a file in a directory the user can read but not write. Today such a save succeeds, because only the link's folder needs to be writable. I want to keep that, so if creating the temporary beside the real file fails, `Begin` tries again beside the given path. That needs the creation steps twice, including the treatment of a stale read-only temporary and the best-effort removal, so they move into a helper with the same order and the same error. If the second attempt fails as well, its error is the one reported.

The folder sync at the end of `Commit` needs attention too. It covers `DirectoryOf(path_)`, which is enough when the backup sits in the same folder. With a followed link, the old file moves into the link's folder, and that new entry would not be flushed. So when a backup was kept in a differently named folder, I sync that folder as well. The target folder's error takes precedence, and `done_` is still set before both syncs, since the new content is already in place.

The restore path needs no change. If the second rename fails after the backup was made, the old file goes from the backup name back to `path_`, which is the real file's place, and the link leads to it again. Owner-only saves resolve links in the same way, and their temporary still comes from `CreateTemporary`, so its mode is handled by the same call as before.

A test should save through a relative link and check that the link is still a link and that its target has the new content. A second one should go through two links in a row, and a third should request a backup and expect a regular file with the old content. Dangling links, links to directories and a cycle should still end as regular files at the given path. A fake that refuses to create anything in the real folder should show the fallback, and one that reports different volume numbers should show the link being replaced.

@@ -2,7 +2,8 @@
  * Implements whole-file replacement through a temporary beside the target, and recursive directory
  * creation. Begin() opens the temporary, the caller writes through file(), and Commit() syncs,
  * closes and renames it over the target; the destructor removes the temporary unless the rename
- * succeeded. WriteFileAtomically runs these three steps for one buffer. CreateDirectories walks
+ * succeeded. Behind a symbolic link the file it leads to is replaced where that can be done, and the
+ * link stays. WriteFileAtomically runs these three steps for one buffer. CreateDirectories walks
  * upward to the first existing parent, then creates each missing folder on the way back down.
  */
 #include "platform/atomic_file.h"
@@ -12,6 +13,48 @@
 #include "platform/path_style.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+
+// The file to replace when `path` is saved: the regular file at the end of its symbolic links, or
+// `path` itself when it is no link or leads anywhere else (nowhere, a directory, a device). A file
+// on another volume is not followed to either: a backup beside the link could not be renamed there.
+std::string FollowLinks(FileSystem& fs, const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  Result<DirEntry> entry = fs.StatLink(target);
+  while (entry.ok() && entry.value().is_link) {
+    if (++links > kMaxLinks) return path;
+    Result<std::string> text = fs.ReadLink(target);
+    if (!text.ok()) return path;
+    // A relative text counts from the folder of the link that holds it.
+    const bool absolute = text.value().starts_with('/');
+    target = absolute ? text.value() : std::string(DirectoryPart(target)) + text.value();
+    entry = fs.StatLink(target);
+  }
+  if (links == 0 || !entry.ok() || (entry.value().attr & faArchive) == 0) return path;
+  Result<uint64_t> link_volume = fs.VolumeId(DirectoryOf(path));
+  Result<uint64_t> file_volume = fs.VolumeId(DirectoryOf(target));
+  if (!link_volume.ok() || !file_volume.ok()) return path;
+  return link_volume.value() == file_volume.value() ? target : path;
+}
+
+// Creates the temporary `temp`, replacing a stale one; leaves none behind when that fails.
+Result<std::unique_ptr<WritableFile>> OpenTemporary(FileSystem& fs, const std::string& temp,
+                                                    bool owner_only) {
+  Result<std::unique_ptr<WritableFile>> created =
+      owner_only ? fs.CreateTemporary(temp) : fs.Create(temp);
+  if (!created.ok() && created.error().kind == ErrorKind::kReadOnly && fs.Stat(temp).ok()) {
+    // A stale temporary somebody made read-only is still ours to replace.
+    if (fs.SetReadOnly(temp, false).ok()) created = fs.Create(temp);
+  }
+  if (!created.ok()) (void)fs.Remove(temp);  // best effort: the create error gets reported
+  return created;
+}
+
+}  // namespace
 
 std::string TemporaryPathOf(const std::string& path) {
   return std::string(DirectoryPart(path)) + "." + std::string(FileNamePart(path)) + ".qmtmp";
@@ -23,19 +66,18 @@
 
 Result<std::unique_ptr<AtomicReplace>> AtomicReplace::Begin(FileSystem& fs, const std::string& path,
                                                             bool owner_only) {
-  std::string temp = TemporaryPathOf(path);
-  Result<std::unique_ptr<WritableFile>> created =
-      owner_only ? fs.CreateTemporary(temp) : fs.Create(temp);
-  if (!created.ok() && created.error().kind == ErrorKind::kReadOnly && fs.Stat(temp).ok()) {
-    // A stale temporary somebody made read-only is still ours to replace.
-    if (fs.SetReadOnly(temp, false).ok()) created = fs.Create(temp);
+  std::string target = FollowLinks(fs, path);
+  std::string temp = TemporaryPathOf(target);
+  Result<std::unique_ptr<WritableFile>> created = OpenTemporary(fs, temp, owner_only);
+  if (!created.ok() && target != path) {
+    // The folder of the real file takes no temporary: the link itself is replaced instead.
+    target = path;
+    temp = TemporaryPathOf(target);
+    created = OpenTemporary(fs, temp, owner_only);
   }
-  if (!created.ok()) {
-    (void)fs.Remove(temp);  // best effort: the create error is what gets reported
-    return created.error();
-  }
+  if (!created.ok()) return created.error();
   return std::unique_ptr<AtomicReplace>(
-      new AtomicReplace(fs, path, std::move(temp), std::move(created.value())));
+      new AtomicReplace(fs, std::move(target), std::move(temp), std::move(created.value())));
 }
 
 AtomicReplace::~AtomicReplace() {
@@ -54,6 +96,7 @@
 
   bool kept = false;
   if (!keep_old_as.empty()) {
+    // Behind a followed link path_ is the real file, so the backup is that file, not the link.
     Status moved = fs_.Rename(path_, keep_old_as);
     // A missing old target, as on a first save, is no error: the temporary simply takes the name,
     // and kept stays false, so nothing is restored later.
@@ -67,7 +110,13 @@
   // Set before the folder sync so that the destructor skips its cleanup; a failed directory sync
   // is still reported with the new content already in place.
   done_ = true;
-  return fs_.SyncDirectory(DirectoryOf(path_));
+  const std::string folder = DirectoryOf(path_);
+  Status synced = fs_.SyncDirectory(folder);
+  // Behind a followed link the backup may have gone to another folder, which needs its own sync.
+  if (kept && DirectoryOf(keep_old_as) != folder) {
+    if (Status backup = fs_.SyncDirectory(DirectoryOf(keep_old_as)); synced.ok()) synced = backup;
+  }
+  return synced;
 }
 
 Status WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view content,
